The karaoke tests leave much of the line layout unchecked. The line's place is asked only with the current syllable following along, and only for times going forwards. The aligned pages test checks the setting after switching back to continuous scrolling, but not where the syllables then stand. Choosing a text size and the table that maps times to x positions are not tested at all. Please cover these, including going back in time and asking for a place without moving the current syllable, so that a mistake in laying out the lines fails a test. Existing checks must stay.

The header comment of this file names what is covered: the play time moving the current syllable, the ball, aligned pages and the place between syllables. What it does not name is how a line gets its places back after something changes them. Layout mistakes in a karaoke window show up exactly there: after a switch of the scroll mode, after a new text size, or after a jump back in the piece. I want those transitions tested, and I want to do it without touching the song, because existing checks depend on its seven positions.

The first weakness is in `PlaceBetweenSyllables`. It builds a line of three syllables and calls `FindPosForTime` with `true` for seven times in ascending order. The second argument is therefore always `true`, and the search always moves forwards. The header of the view says that the current index follows only with update, so a version that moved `m_nCurrent` regardless of the argument would still pass here.

The table in that test is worth reusing. At time 150 the line stands at x 20 with current 0, and at 250 it stands at x 70 with current 1. The line's place should be the same whichever way the time is reached, so the same seven entries serve for descending order and for calls with `false`. I move the line into a helper, `ThreeSyllables`, and the table into `kPlaces`, so that three tests share one set of expectations. Copying the numbers into each test would let them drift apart.

For the call without update, I first set the line to 250 with update, which makes `m_nCurrent` 1. Then I ask for all seven places with `false`. Under the present test, time 40 gives x -60 and current -1; under the new one, time 40 still gives x -60 but current has to remain 1. Starting from 1 rather than the initial 0 matters, because time 100 and time 150 both have 0 as their current index, and a wrongly updated index would go unnoticed at those times.

Going backwards starts at 400, where the current index is 3, one past the last syllable, and ends at 40, where it is -1. Both ends are the interesting ones: an index equal to the count must not be used as a syllable, and the search has to be able to get below the first one. A search that only ever advanced from the stored index would fail on the second step, where 350 passes but 325 expects 2.

The second weakness is in the aligned pages test. It sends the command for pages, compares the left ends of the two voices, sends the command for continuous scrolling and then checks the flag and preference 1449. If the lines kept their aligned places after the switch, both final checks would still pass. The user would then see continuous scrolling with the gaps that the alignment put between words.

I therefore record the left ends of both voices in continuous mode before the switch and compare them after switching back. I choose continuous mode explicitly first, so the recorded places do not rest on which mode a fresh settings folder starts in. The comparison uses the program's own earlier layout, not pixel numbers, because widths depend on the font installed on the machine and a literal width would break elsewhere.

There is also the question of whether the alignment check proves anything. If both voices happened to have equal places in continuous mode, equal places in pages would be no evidence. The two voices sing different words, so their places should differ before the alignment, and I assert that with `EXPECT_NE` on the two recorded vectors. That needs only one differing left end, which keeps it independent of the font.

The text size commands are the third gap. The view declares a range of command identifiers for 60, 50, 40, 30 and 20 points, and `GetTextSize` reports the chosen one. I go through them in that order and check the reported size, but the size alone could be stored without any measuring being done. So each step after the first also requires the voice's line to be lower, and its second syllable narrower, than at the step before.

Two things must not change with the size. The bar without words is 100 pixels wide, as the check on `empty` in `SyllablesFollowThePlayTime` already expects, and the piano, which has no lyrics, keeps a height of 0. I repeat both at every size. I also play to a time inside the i-th syllable after the i-th choice, for example 130 after choosing 50 points, which must give current 1. Using a new time for each size avoids depending on what the view does when it is told the same time twice.

A small helper checks that the syllables of a line stand from left to right: each has a positive width, and none begins before the one before it ends. I use it once on the initial layout and again at each text size. It allows gaps between syllables, since nothing I rely on promises that they touch. One detail needs care: choosing a size probably makes the lines again, so a pointer obtained before the command may dangle. Each step therefore looks the line up again by name.

The last gap is `CTimePosData`, the map from times to x positions used for laying lines out side by side. Its contract has clear edges: the first value when every time lies above, the last when every time lies below, and 0 when it is empty. With 10 at 100, 30 at 200 and 70 at 400, time 150 gives 10 from `GetMinVal` and 30 from `GetNextVal`, while time 200 gives 30 from both. It needs no window, so it can be a plain test that points directly at the table when the alignment fails.

For `Shift` I test a time that is in the table, one between two entries and one past the end. Shifting by 5 from 200 must leave 10 alone and give 35 and 75; shifting by -3 from 300 then changes only the last value, to 72; shifting from 500 changes nothing. I leave `FindLowerBound` out, because its declaration has no comment saying what it returns at the edges, and a test should not fix a meaning by guesswork.

I considered testing the ball's frequency commands and the option that shows hyphens as well. The expected values there depend on conventions that I would first have to check in the view, so they are a separate subject from where syllables stand. In the fixture I add only a helper that sends a command and one that collects a line's left ends. The existing checks stay as they are, with the same numbers, and the header comment is brought up to date with what the file now covers.

@@ -1,9 +1,11 @@
 // The karaoke window over a MIDI file with sung lyrics, under the private X
 // server: one line a track with lyrics, a bar without lyrics taking 100
 // pixels, the syllable being sung following the play time, the bouncing
-// ball, aligned pages putting syllables of equal times at equal places, and
-// the line's place between syllables. The window is kept as
-// midi-karaoke.png in the build folder.
+// ball, aligned pages putting syllables of equal times at equal places and
+// continuous scrolling giving the lines their own places back, the text
+// sizes laying the lines out again, the line's place between syllables, and
+// the table of places by time. The window is kept as midi-karaoke.png in
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +97,34 @@
   return path;
 }
 
+// Syllables at 100, 200 and 300 ticks, 40, 60 and 20 pixels wide; the last
+// one ends at 350.
+CKaraokeLine ThreeSyllables() {
+  CKaraokeLine line;
+  line.m_positions.emplace_back(CMidiSyllabe(100, 0, "a", ' ', 0), 0, 40);
+  line.m_positions.emplace_back(CMidiSyllabe(200, 0, "b", ' ', 0), 40, 100);
+  line.m_positions.emplace_back(CMidiSyllabe(300, 50, "c", ' ', 0), 100, 120);
+  return line;
+}
+
+// Where that line stands at a time, and its current syllable then.
+struct Place {
+  long time;
+  int x, current;
+};
+const std::vector<Place> kPlaces = {{40, -60, -1}, {100, 0, 0}, {150, 20, 0}, {250, 70, 1},
+                                    {325, 110, 2}, {350, 120, 3}, {400, 140, 3}};
+
+// Every syllable has a width, and none begins before the last one's end.
+void ExpectLeftToRight(const CKaraokeLine& line) {
+  for (size_t i = 0; i < line.m_positions.size(); ++i) {
+    EXPECT_LT(line.m_positions[i].m_nLeft, line.m_positions[i].m_nRight) << i;
+    if (i > 0) {
+      EXPECT_LE(line.m_positions[i - 1].m_nRight, line.m_positions[i].m_nLeft) << i;
+    }
+  }
+}
+
 class Karaoke : public RunningApplication {
  protected:
   void SetUp() override {
@@ -116,6 +146,14 @@
   void Play(long time) {
     CPlayTimeHint hint(midi, {time}, time, true);
     doc->UpdateAllViews(nullptr, 2, &hint);
+  }
+  void Choose(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
+  // The left ends of a line's syllables, in the order they are sung.
+  std::vector<int> Places(const char* name) const {
+    std::vector<int> lefts;
+    if (const CKaraokeLine* line = Line(name))
+      for (const CKaraokePos& pos : line->m_positions) lefts.push_back(pos.m_nLeft);
+    return lefts;
   }
   const CKaraokeLine* Line(const char* name) const {
     for (const CKaraokeLine& line : view->GetLines())
@@ -146,6 +184,7 @@
   EXPECT_TRUE(empty.GetText().IsEmpty());
   EXPECT_EQ(empty.GetStart(), 480);
   EXPECT_EQ(empty.m_nRight - empty.m_nLeft, 100);
+  ExpectLeftToRight(*voice);
   // The hyphenated syllable is measured without a space, a word with one.
   EXPECT_EQ(std::string(voice->m_positions[0].GetText().GetString()), "Hel");
   EXPECT_EQ(std::string(voice->m_positions[1].GetText().GetString()), "lo ");
@@ -182,24 +221,45 @@
 // next; before the first it runs one pixel a tick towards it; past the
 // last one's end it goes on at the last one's pace.
 TEST(KaraokeLine, PlaceBetweenSyllables) {
-  CKaraokeLine line;
-  line.m_positions.emplace_back(CMidiSyllabe(100, 0, "a", ' ', 0), 0, 40);
-  line.m_positions.emplace_back(CMidiSyllabe(200, 0, "b", ' ', 0), 40, 100);
-  line.m_positions.emplace_back(CMidiSyllabe(300, 50, "c", ' ', 0), 100, 120);
-  struct Case {
-    long time;
-    int x, current;
-  } cases[] = {{40, -60, -1}, {100, 0, 0}, {150, 20, 0}, {250, 70, 1}, {325, 110, 2}, {350, 120, 3}, {400, 140, 3}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(line.FindPosForTime(c.time, true), c.x) << c.time;
-    EXPECT_EQ(line.m_nCurrent, c.current) << c.time;
+  CKaraokeLine line = ThreeSyllables();
+  for (const Place& p : kPlaces) {
+    EXPECT_EQ(line.FindPosForTime(p.time, true), p.x) << p.time;
+    EXPECT_EQ(line.m_nCurrent, p.current) << p.time;
+  }
+}
+
+// The same places and current syllables when the time runs backwards, from
+// past the last syllable to before the first.
+TEST(KaraokeLine, PlaceGoingBack) {
+  CKaraokeLine line = ThreeSyllables();
+  for (auto p = kPlaces.rbegin(); p != kPlaces.rend(); ++p) {
+    EXPECT_EQ(line.FindPosForTime(p->time, true), p->x) << p->time;
+    EXPECT_EQ(line.m_nCurrent, p->current) << p->time;
+  }
+}
+
+// Asked without update, the line tells the same places and its current
+// syllable stays.
+TEST(KaraokeLine, PlaceWithoutUpdateKeepsTheCurrentSyllable) {
+  CKaraokeLine line = ThreeSyllables();
+  line.FindPosForTime(250, true);
+  ASSERT_EQ(line.m_nCurrent, 1);
+  for (const Place& p : kPlaces) {
+    EXPECT_EQ(line.FindPosForTime(p.time, false), p.x) << p.time;
+    EXPECT_EQ(line.m_nCurrent, 1) << p.time;
   }
 }
 
 // In aligned pages the two voices' syllables of equal times stand at equal
-// places, however long each one's words are.
+// places, however long each one's words are; back in continuous scrolling
+// each line has the places its own words give it.
 TEST_F(Karaoke, AlignedPagesPutEqualTimesAtEqualPlaces) {
-  view->SendMessage(WM_COMMAND, CMidiKaraokeView::ID_SCROLL_PAGES, 0);
+  Choose(CMidiKaraokeView::ID_SCROLL_CONTINUOUS);
+  const std::vector<int> ownFirst = Places("Voice");
+  const std::vector<int> ownSecond = Places("Second");
+  ASSERT_EQ(ownFirst.size(), 7u);
+  EXPECT_NE(ownFirst, ownSecond);
+  Choose(CMidiKaraokeView::ID_SCROLL_PAGES);
   EXPECT_TRUE(view->IsAlignedPages());
   const CKaraokeLine* first = Line("Voice");
   const CKaraokeLine* second = Line("Second");
@@ -210,7 +270,73 @@
     ASSERT_EQ(first->m_positions[i].GetStart(), second->m_positions[i].GetStart());
     EXPECT_EQ(first->m_positions[i].m_nLeft, second->m_positions[i].m_nLeft) << i;
   }
-  view->SendMessage(WM_COMMAND, CMidiKaraokeView::ID_SCROLL_CONTINUOUS, 0);
+  Choose(CMidiKaraokeView::ID_SCROLL_CONTINUOUS);
   EXPECT_FALSE(view->IsAlignedPages());
   EXPECT_EQ(g_Properties->GetPropertyValue_int(1449), 0);
-}
+  EXPECT_EQ(Places("Voice"), ownFirst);
+  EXPECT_EQ(Places("Second"), ownSecond);
+}
+
+// Each smaller text size makes the line lower and its words narrower; the
+// bar without words keeps its 100 pixels, the piano stays without height,
+// and the syllable being sung still follows the play time.
+TEST_F(Karaoke, TextSizeLaysTheLinesOutAgain) {
+  const int sizes[] = {60, 50, 40, 30, 20};
+  int height = 0, width = 0;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    Choose(CMidiKaraokeView::ID_TEXTSIZE_FIRST + UINT(i));
+    EXPECT_EQ(view->GetTextSize(), sizes[i]);
+    // The lines may have been made again: look them up afresh.
+    const CKaraokeLine* voice = Line("Voice");
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(voice->m_positions.size(), 7u);
+    ExpectLeftToRight(*voice);
+    const CKaraokePos& word = voice->m_positions[1];
+    const CKaraokePos& empty = voice->m_positions[4];
+    if (i > 0) {
+      EXPECT_LT(voice->m_nHeight, height);
+      EXPECT_LT(word.m_nRight - word.m_nLeft, width);
+    }
+    height = voice->m_nHeight;
+    width = word.m_nRight - word.m_nLeft;
+    EXPECT_EQ(empty.m_nRight - empty.m_nLeft, 100);
+    ASSERT_NE(Line("Piano"), nullptr);
+    EXPECT_EQ(Line("Piano")->m_nHeight, 0);
+    Play(120L * i + 10);
+    EXPECT_EQ(Line("Voice")->m_nCurrent, i);
+  }
+}
+
+// The table's values on, between and outside its times, and without any.
+TEST(TimePosData, ValuesAroundATime) {
+  CTimePosData table;
+  EXPECT_EQ(table.GetMinVal(100), 0);
+  EXPECT_EQ(table.GetNextVal(100), 0);
+  table[100] = 10;
+  table[200] = 30;
+  table[400] = 70;
+  struct Case {
+    long time;
+    int min, next;
+  } cases[] = {{50, 10, 10}, {100, 10, 10}, {150, 10, 30}, {200, 30, 30}, {399, 30, 70}, {400, 70, 70}, {500, 70, 70}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.GetMinVal(c.time), c.min) << c.time;
+    EXPECT_EQ(table.GetNextVal(c.time), c.next) << c.time;
+  }
+}
+
+// A shift moves the values from its time on and leaves the earlier ones.
+TEST(TimePosData, ShiftMovesTheLaterValues) {
+  CTimePosData table;
+  table[100] = 10;
+  table[200] = 30;
+  table[400] = 70;
+  table.Shift(200, 5);
+  table.Shift(300, -3);
+  table.Shift(500, 100);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at(100), 10);
+  EXPECT_EQ(table.at(200), 35);
+  EXPECT_EQ(table.at(400), 72);
+}
